The writer tests run xmllint only on files that are meant to be valid. A document case marked invalid skips the schema check, so its mark is a claim that no test confirms. If such a file became valid, or invalid for another reason, the test would still pass.

Have xmllint confirm that those files are refused, and that it names the attributes at fault. A missing tool, a hang, a crash or malformed XML must not count as a refusal. Also pin down, with small hand-written documents, that the schema check accepts sound files and refuses typical defects.

The schema check in this fixture works in one direction only. `schemaAccepts` writes the text to `written.xml`, runs xmllint with `--schema`, and succeeds on a normal exit with exit code 0. `DocumentTest` calls it only when `c.valid` is true. For a case with `valid` set to false, the test compares the text and the log and parses the file with a DOM parser, but it never asks the schema.

Two cases carry that mark. One has unknown attributes on the root, and the other has scalars under the names of elements, which come out as attributes. In both, `false` is the author's opinion about the schema. Nothing would notice if the mark were wrong, for example after somebody extended the schema text or set the flag only to get past a failing check.

Take the unknown-attribute case. Its expected body starts with ` bogus="v&lt;" other="0" yes="true">`. Under the present lines the schema is never consulted for it, so the case passes whatever xmllint would say. Under the new lines xmllint has to end with exit code 3, and its report has to contain `attribute 'bogus'`, `attribute 'other'` and `attribute 'yes'`. If one of the three became legal, the case would fail and show the report.

The shortest solution would be `EXPECT_FALSE(schemaAccepts(out))` for the invalid cases, but that is weaker than it looks. `schemaAccepts` also returns a failure when xmllint is missing, when the file cannot be written, when the process does not finish and when it crashes. On a machine without xmllint, a negated check would pass for every invalid case, which contradicts the fixture's own rule that validity is never assumed without the tool.

So I separate running the tool from judging the result. `runXmllint` returns a small `XmllintRun` that holds either a problem, meaning that there is no verdict, or an exit code together with the merged report. `schemaAccepts` and the new `schemaRefuses` both fail when there is a problem. Only a finished run can satisfy either of them.

The exit code matters for a refusal as well. xmllint uses 3 for a file that it could parse but that violates the schema, and other non-zero codes for a parse error or for a schema that does not compile. Accepting any non-zero code would let a broken `writer.xsd` or a malformed document pass as a proper refusal. I therefore compare with 3 exactly and give that number a name beside the struct.

An exit code alone still does not say why the file was refused. In `DocumentCase` I replace the boolean with a list of fragments that the report must contain, and an empty list means that the schema accepts the file. This keeps the default for the other cases, which do not mention the last field at all, so only the two invalid cases change. A boolean plus a separate list would allow contradictory combinations, such as a valid case with complaints.

The fragments stay short on purpose. `attribute 'Empty'` names the offending node without tying the test to the whole wording of a libxml2 message, which may differ between releases. For a bad value or a misplaced element, the quoted value or the element name does the same job.

The second half of the work is to check the check itself. Every document that reaches xmllint today is expected to be valid, so nothing shows that the schema and the command line would catch a defect at all. A schema that is too loose would accept whatever the writer produces. I add hand-written pairs of documents, where the sound one must be accepted and the broken one, which differs in one respect, must be refused with the right complaint.

The defects are ones that a faulty writer could plausibly produce: an undeclared attribute or element, elements out of order, one element too many, text inside an element that holds only elements, and values that do not fit their type. For the integer, `<Entry count="2147483647" />` is accepted, while `<Entry count="5000000000" />` must be refused with the quoted value in the report. For the double, `2.500000` is accepted and `2,500000` is refused, which is what a formatter using a decimal comma would write.

The hand-written documents need the same start as a written one. `rootStart` ends its schema location in a placeholder, so `settingsDocument` replaces that with the real `schemaPath()` before it appends the elements. xmllint then sees the same kind of namespace lines as in real output, and each pair differs only in its elements.

One more test covers the boundary between the outcomes. A sound document must not count as refused, even when no particular complaint is asked for. A document with an unclosed `<Empty>` must be neither accepted nor refused, because it never gets as far as validation. That test first asserts that the sound document is accepted, so a missing xmllint cannot make its negative checks pass silently.

The positive checks keep their strictness. The save as UTF-8, the merged channels, the wait bounded by `hangBoundMs()` and the failure texts for a missing tool, an unwritable file and a hang all carry over. A crash now gets a label in front of the output. `written.xml` is still overwritten on each call, which suits tests that check two documents in a row.

The comments that describe the old behaviour have to follow: the introduction at the top, the note that those cases are marked invalid, and the remark in `WritesTheDocument` that the schema check is skipped. No expected text or log entry of an existing case changes, and the cost is a few more short xmllint runs. What remains to confirm in a run is that the installed xmllint names each illegal attribute in one report, which I expect because it probably goes through all the attributes before it gives up on the element.

@@ -5,8 +5,9 @@
  * Tests call one of three entry points: iterateSerialiseAsRootName for a bare root object,
  * iterateSerialise for a root found by key, and iterateSerialiseEntry for an object picked from a
  * collection. They compare the output text, the log entries and the debug messages. Where the
- * output is meant to be valid, xmllint checks it against the writer's schema, and a DOM parse
- * confirms it is well formed.
+ * output is meant to be valid, xmllint checks it against the writer's schema; where a document
+ * case is not, xmllint must refuse it and name the parts at fault. A DOM parse confirms that the
+ * output is well formed.
  */
 #include "DataKeeping/Access/EventLog.h"
 #include "DataKeeping/Access/EventLogEntry.h"
@@ -164,34 +165,87 @@
     // validates against.
     QString schemaPath() const { return QDir(folder.path()).absoluteFilePath(QStringLiteral("writer.xsd")); }
 
-    // Files the writer's schema accepts; the output of xmllint on failure.
-    ::testing::AssertionResult schemaAccepts(const QString& xml)
+    // The exit code of xmllint for a well-formed file that violates the schema.
+    static constexpr int kSchemaViolated = 3;
+
+    // What xmllint made of one text. When it gave no verdict, problem says why.
+    struct XmllintRun
     {
-        // A missing xmllint fails the check rather than skipping it, so validity is never assumed
-        // without the tool.
+        QString problem;
+        int exitCode = -1;
+        QString report;
+    };
+
+    XmllintRun runXmllint(const QString& xml)
+    {
+        XmllintRun run;
+        // A missing xmllint is a problem rather than a reason to skip, so no verdict is ever
+        // assumed without the tool.
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-        if (xmllint.isEmpty())
-            return ::testing::AssertionFailure() << "xmllint is missing (package libxml2-utils)";
+        if (xmllint.isEmpty()) {
+            run.problem = QStringLiteral("xmllint is missing (package libxml2-utils)");
+            return run;
+        }
         const QString file = QDir(folder.path()).absoluteFilePath(QStringLiteral("written.xml"));
         QFile out(file);
         // The text is saved as UTF-8 into written.xml in the schema folder, overwriting the file
         // from any earlier call.
-        if (!out.open(QIODevice::WriteOnly) || out.write(xml.toUtf8()) < 0)
-            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        if (!out.open(QIODevice::WriteOnly) || out.write(xml.toUtf8()) < 0) {
+            run.problem = QStringLiteral("cannot write ") + file;
+            return run;
+        }
         out.close();
         QProcess process;
-        // Merging stdout and stderr lets the failure message carry xmllint's complaints.
+        // Merging stdout and stderr lets the report carry xmllint's complaints.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schemaPath(), file});
-        // Waits at most the hang bound; a hung xmllint fails the check instead of blocking the
-        // run.
-        if (!process.waitForFinished(testsupport::hangBoundMs()))
-            return ::testing::AssertionFailure() << "xmllint did not finish";
-        // Success needs both a normal exit and exit code 0; a crash or a schema error fails, with
-        // xmllint's output and the file text attached.
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        // Waits at most the hang bound; a hung xmllint is a problem instead of blocking the run.
+        if (!process.waitForFinished(testsupport::hangBoundMs())) {
+            run.problem = QStringLiteral("xmllint did not finish");
+            return run;
+        }
+        run.report = QString::fromUtf8(process.readAll());
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = QStringLiteral("xmllint crashed\n") + run.report;
+        return run;
+    }
+
+    // Files the writer's schema accepts; the output of xmllint on failure.
+    ::testing::AssertionResult schemaAccepts(const QString& xml)
+    {
+        const XmllintRun run = runXmllint(xml);
+        if (run.problem.isEmpty() && run.exitCode == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << process.readAll().toStdString() << "\n" << xml.toStdString();
+        return ::testing::AssertionFailure() << run.problem.toStdString() << run.report.toStdString() << "\n"
+                                             << xml.toStdString();
+    }
+
+    // Well-formed files that violate the writer's schema, with every complaint
+    // found in xmllint's report. A run without a verdict is no refusal.
+    ::testing::AssertionResult schemaRefuses(const QString& xml, const QStringList& complaints)
+    {
+        const XmllintRun run = runXmllint(xml);
+        if (!run.problem.isEmpty())
+            return ::testing::AssertionFailure() << run.problem.toStdString();
+        if (run.exitCode != kSchemaViolated)
+            return ::testing::AssertionFailure() << "xmllint exit code " << run.exitCode << "\n"
+                                                 << run.report.toStdString() << "\n" << xml.toStdString();
+        for (const QString& complaint : complaints) {
+            if (!run.report.contains(complaint))
+                return ::testing::AssertionFailure() << "no complaint about " << complaint.toStdString() << " in\n"
+                                                     << run.report.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A hand-written document of the root Settings with the real schema path.
+    QString settingsDocument(const QString& elements) const
+    {
+        QString start = rootStart("Settings");
+        start.replace(testsupport::schemaPathPlaceholder(), schemaPath());
+        return start + QStringLiteral(">\n\t") + elements + QStringLiteral("\n</ns:Settings>");
     }
 
     // Shared by validator and parser, so one list holds the entries of both.
@@ -225,7 +279,7 @@
     QJsonObject root;
     QString body; // what follows the namespace lines of the root
     QList<ExpectedEntry> entries;
-    bool valid = true; // the schema accepts the file
+    QStringList complaints = {}; // what xmllint must report; empty: the schema accepts the file
 };
 
 // The value goes into the attribute title, where line feed, carriage return and tab are written as
@@ -255,7 +309,8 @@
     // attribute becomes 0, 0.0, false or an empty string. List items differ: in doubleList the
     // string 2.5 is kept as written, in integerList 2.5 becomes 0 and the empty item is dropped,
     // and in stringList the empty string and null are dropped. Unknown attributes and scalars
-    // under element names are written as attributes, and those cases are marked invalid.
+    // under element names are written as attributes, and those cases list the attributes that
+    // xmllint must complain about.
     return {
         {"emptyRoot", json("{}"), ">\n</ns:Settings>", {}},
         {"attributesInTheRootTag",
@@ -324,12 +379,12 @@
          {warning("bogus", kSeriouslyFailed), warning("Settings", "VALIDATOR: unresolved bogus"),
           warning("other", kSeriouslyFailed), warning("Settings", "VALIDATOR: unresolved other"),
           warning("yes", kSeriouslyFailed), warning("Settings", "VALIDATOR: unresolved yes")},
-         false},
+         {"attribute 'bogus'", "attribute 'other'", "attribute 'yes'"}},
         {"scalarOfAnElementNode",
          json(R"({"Group": "g", "Empty": 3})"),
          " Empty=\"3\" Group=\"g\">\n</ns:Settings>",
          {warning("Settings", "VALIDATOR: unresolved Empty"), warning("Settings", "VALIDATOR: unresolved Group")},
-         false},
+         {"attribute 'Empty'", "attribute 'Group'"}},
         {"unknownElements",
          json(R"({"Nope": {"a": 1}, "Nopes": [{}, 3, {}], "title": "t"})"),
          " title=\"t\">\n</ns:Settings>",
@@ -393,15 +448,74 @@
     EXPECT_TRUE(writtenXmlMatches(out, rootStart("Settings") + c.body));
     EXPECT_TRUE(testsupport::entriesMatch(log, c.entries));
     EXPECT_TRUE(parsesAsXml(out));
-    // A case marked invalid must still be well-formed XML; only the schema check is skipped for
-    // it.
-    if (c.valid) {
+    // A case with complaints must still be well-formed XML, and the schema must refuse it for
+    // exactly the listed reasons or more, never accept it.
+    if (c.complaints.isEmpty()) {
         EXPECT_TRUE(schemaAccepts(out));
+    } else {
+        EXPECT_TRUE(schemaRefuses(out, c.complaints));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentTest, ::testing::ValuesIn(documentCases()),
                          [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// The schema check itself, on hand-written documents
+
+struct DefectCase
+{
+    const char* name;
+    QString sound;  // elements the schema accepts
+    QString broken; // the same with one defect
+    QString complaint;
+};
+
+const QList<DefectCase> defectCases()
+{
+    // Level may occur five times. Values that do not fit their type are refused in attributes and
+    // in element text alike.
+    return {
+        {"undeclaredAttribute", "<Empty mode=\"m\" />", "<Empty bogus=\"m\" />", "attribute 'bogus'"},
+        {"undeclaredElement", "<Empty />", "<Nope />", "Element 'Nope'"},
+        {"elementsOutOfOrder", "<Flag>true</Flag><Word>w</Word>", "<Word>w</Word><Flag>true</Flag>",
+         "Element 'Flag'"},
+        {"tooManyElements", QString("<Level>1</Level>").repeated(5), QString("<Level>1</Level>").repeated(6),
+         "Element 'Level'"},
+        {"textAmongElements", "<Group>\n\t</Group>", "<Group>g</Group>", "Element 'Group'"},
+        {"integerWithFraction", "<Entry count=\"2\" />", "<Entry count=\"2.5\" />", "attribute 'count'"},
+        {"integerOutOfRange", "<Entry count=\"2147483647\" />", "<Entry count=\"5000000000\" />", "'5000000000'"},
+        {"emptyInteger", "<Level>0</Level>", "<Level></Level>", "Element 'Level'"},
+        {"doubleWithComma", "<Factor>2.500000</Factor>", "<Factor>2,500000</Factor>", "'2,500000'"},
+        {"booleanWord", "<Flag>false</Flag>", "<Flag>no</Flag>", "Element 'Flag'"},
+    };
+}
+
+class SchemaCheckTest : public XmlWriterTest, public ::testing::WithParamInterface<DefectCase>
+{
+};
+
+TEST_P(SchemaCheckTest, RefusesTheDefect)
+{
+    const DefectCase& c = GetParam();
+    EXPECT_TRUE(schemaAccepts(settingsDocument(c.sound)));
+    EXPECT_TRUE(schemaRefuses(settingsDocument(c.broken), QStringList{c.complaint}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchemaCheckTest, ::testing::ValuesIn(defectCases()),
+                         [](const ::testing::TestParamInfo<DefectCase>& info) { return info.param.name; });
+
+TEST_F(XmlWriterTest, OnlyASchemaViolationIsARefusal)
+{
+    // The first check also shows that xmllint runs, so the negative ones cannot pass without it.
+    const QString sound = settingsDocument("<Empty />");
+    ASSERT_TRUE(schemaAccepts(sound));
+    EXPECT_FALSE(schemaRefuses(sound, QStringList()));
+    // The unclosed element ends the parse before any validation.
+    const QString malformed = settingsDocument("<Empty>");
+    EXPECT_FALSE(schemaAccepts(malformed));
+    EXPECT_FALSE(schemaRefuses(malformed, QStringList()));
+}
 
 TEST_F(XmlWriterTest, WrittenSchemaPathIsTheSchemaFile)
 {
